When the game uses its own mouse cursors and one of the cursor files is missing or unreadable, that cursor silently turns into the default arrow. The gunsight then no longer looks like an aiming cursor, and the hourglass no longer tells the player to wait. A cursor whose file cannot be loaded should appear as the matching system cursor instead: arrow, crosshair or wait. Loading the cursors while the window is open should also leave the window showing the newly loaded cursor of the current kind, so that the screen agrees with what CurrentGameCursor reports.

LoadGameCursors first puts system cursors into gCursors.arrow and gCursors.hourglass. With useSystemCrossHair set, it adds the system crosshair as the gunsight and returns. Otherwise it assigns the result of plat::Cursor::FromFile to all three members without looking at it. FromFile returns an empty Cursor when the file is missing or unreadable, and the Cursor class defines an empty one as the system's default arrow. The system hourglass loaded a few lines earlier is therefore thrown away even when there is nothing to replace it, and the gunsight has no system cursor to lose because none is set on that path.

Take useSystemCrossHair as false and hourglass.cur as missing. At present gCursors.hourglass goes from the Wait cursor to an empty one, so SetGameCursor(nullptr, kCursorHourglass) hands the window a cursor that means the plain arrow. If Gunsight.cur is missing instead, kCursorGunsight also shows an arrow. CurrentGameCursor still returns 2 or 1 in these cases, so nothing in the program reveals the mismatch. A missing arrow.cur is the harmless case, since the empty cursor and the system arrow look the same.

The fix I prefer is to set all three system cursors first and let a file replace one only when it really loads. A small helper takes the member and the file name, loads into a local Cursor, and moves it into place if IsNull is false. The move needs the utility header. The alternative is to pass a fallback SystemCursorKind with each file name, but that would state the arrow and wait kinds twice in one function. With the replacing helper, the existing system assignments become the fallback, and only the crosshair assignment has to move out of its branch.

The second weakness is in the same function. It replaces the cursor objects but never tells the window, while gCursors.current keeps the last requested kind. Cursor owns its SDL cursor, so assigning over one probably frees the cursor that the window is showing, and SDL then most likely falls back to its default. If the current kind is kCursorHourglass when the cursors are loaded again, CurrentGameCursor still says 2, yet the new hourglass appears only after the next SetGameCursor call. Handing the current cursor to the window at the end of loading closes that gap.

For this I split SetGameCursor into two parts that the loader can share: a lookup from kind to cursor, and a function that shows the current kind if there is a window. Calling SetGameCursor with gCursors.current from the loader would also work, but it would read like a new request and would pass a shape argument that the function ignores. The lookup returns null for an unknown kind, so SetGameCursor still leaves everything unchanged for a value such as 7, and it still records a valid kind when no window exists.

With the new code, the missing hourglass.cur example leaves the Wait cursor in gCursors.hourglass, and a missing Gunsight.cur leaves the Crosshair. When all three files load, the same three file cursors end up in use as today. With useSystemCrossHair set, no file is touched and the result is the three system cursors, as before. Each file is judged separately, so one bad file does not affect the other two.

Start-up calls LoadGameCursors with the player's setting and also calls SetGameCursor with kCursorArrow. The extra hand-over in the loader should be harmless there: without a window it does nothing, and with one it sets the arrow, which is the initial value of current. FromFile also returns an empty cursor when video is not running. In that case the system cursor stays in place, and it may well be empty too, so the result is no worse than now.

A test can pin down that CurrentGameCursor keeps its value across LoadGameCursors, with either setting, and that an unknown kind still changes nothing. The fallback itself sits in gCursors, which is not exported, so checking it means asking SDL for its active cursor with a real video driver and a folder that lacks the files. I would do that by hand for the gunsight and the hourglass.

@@ -8,6 +8,7 @@
 #include "game/view/toolkit/drawing_surfaces.h"
 
 #include <string>
+#include <utility>
 
 #include "formats/shp.h"
 
@@ -55,6 +56,32 @@
     int current = kCursorArrow;
 };
 GameCursors gCursors;
+
+// Puts the cursor file in place of the given cursor, which stays as it is when the file cannot be
+// loaded: an empty cursor would show as the plain arrow whatever its kind.
+void ReplaceCursorFromFile(plat::Cursor& cursor, const std::string& name)
+{
+    plat::Cursor loaded = plat::Cursor::FromFile(ResolveGamePath("\\game data\\pictures\\interface\\" + name));
+    if (!loaded.IsNull()) cursor = std::move(loaded);
+}
+
+// Null for an unknown kind.
+const plat::Cursor* CursorOfKind(int kind)
+{
+    switch (kind) {
+    case kCursorArrow: return &gCursors.arrow;
+    case kCursorGunsight: return &gCursors.gunsight;
+    case kCursorHourglass: return &gCursors.hourglass;
+    default: return nullptr;
+    }
+}
+
+void ShowCurrentCursor()
+{
+    const plat::Cursor* cursor = CursorOfKind(gCursors.current);
+    plat::WindowLayer& layer = GameWindowLayer();
+    if (cursor != nullptr && layer.HasWindow()) layer.SetCursor(*cursor);
+}
 
 PaneRect ToPaneRect(const LayoutRect& r)
 {
@@ -276,13 +303,14 @@
 {
     gCursors.arrow = plat::Cursor::System(plat::SystemCursorKind::Arrow);
     gCursors.hourglass = plat::Cursor::System(plat::SystemCursorKind::Wait);
-    if (useSystemCrossHair) {
-        gCursors.gunsight = plat::Cursor::System(plat::SystemCursorKind::Crosshair);
-        return;
-    }
-    gCursors.gunsight = plat::Cursor::FromFile(ResolveGamePath("\\game data\\pictures\\interface\\Gunsight.cur"));
-    gCursors.arrow = plat::Cursor::FromFile(ResolveGamePath("\\game data\\pictures\\interface\\arrow.cur"));
-    gCursors.hourglass = plat::Cursor::FromFile(ResolveGamePath("\\game data\\pictures\\interface\\hourglass.cur"));
+    gCursors.gunsight = plat::Cursor::System(plat::SystemCursorKind::Crosshair);
+    if (!useSystemCrossHair) {
+        ReplaceCursorFromFile(gCursors.gunsight, "Gunsight.cur");
+        ReplaceCursorFromFile(gCursors.arrow, "arrow.cur");
+        ReplaceCursorFromFile(gCursors.hourglass, "hourglass.cur");
+    }
+    // The window may still show a cursor that was just replaced.
+    ShowCurrentCursor();
 }
 
 // Replacing the whole record drops all three cursors and sets the current kind back to the arrow.
@@ -290,18 +318,11 @@
 
 void SetGameCursor(const void*, int kind)
 {
-    const plat::Cursor* cursor = nullptr;
-    switch (kind) {
-    case kCursorArrow: cursor = &gCursors.arrow; break;
-    case kCursorGunsight: cursor = &gCursors.gunsight; break;
-    case kCursorHourglass: cursor = &gCursors.hourglass; break;
-    default: return;
-    }
+    if (CursorOfKind(kind) == nullptr) return;
     // The kind is recorded even without a window, so CurrentGameCursor reports the last valid
     // request; an unknown kind changes nothing.
     gCursors.current = kind;
-    plat::WindowLayer& layer = GameWindowLayer();
-    if (layer.HasWindow()) layer.SetCursor(*cursor);
+    ShowCurrentCursor();
 }
 
 int CurrentGameCursor() { return gCursors.current; }
